Several Continue scene tests step frames until the scene's frame counter reaches a number, and nothing bounds that wait. If the count never starts, stalls, restarts or gives way to another state, the test can spin for ever, or go on reading a scene that has already ended, instead of reporting a failure. Going to a given frame should fail with a message when the scene ends, leaves the expected state, stops advancing or is already past that frame. A count that does not start should also stop the test. Cover these waits with cases of their own, and keep the existing checks.

The waiting in these tests rests on one loop, `while (c->GetFrame() < f) rig.Frame();`. It is written as a `runTo` lambda in the test of the 2,520-frame count and again in the test of sounds 12 and 13, and it stands inline, with 121, in the test that runs with the sound on and off. Its only exit is the counter reaching the number, so each of these waits assumes that the scene behaves. A test is there for the day when it does not.

The first way this goes wrong is a counter that does not advance. `StartContinue` gives the scene at most five frames to reach `STATE_COUNTDOWN`, then checks state, countdown and frame with `EXPECT_ALL`, which is not fatal, and returns `c` whatever the outcome. Suppose the scene stays in `STATE_LOAD` with a frame counter of 0, which is what the member starts as. The expectations fail, the caller gets a non-null pointer, and its `runTo(120)` compares 0 with 120 for ever. The recorded failures are then followed by a hang, and the run as a whole never gives its result.

The second way is worse. `GetFrame()` counts within a state: after the count runs out, the test expects `STATE_GAME_OVER` with frame 1. If the count ended too early, a wait for frame 2,401 would see the counter drop to 1 and climb again through the GAME OVER state. That state ends with its frame 270, so the number is never reached. The scene process is then disposed while the loop still calls `c->GetFrame()` through the old pointer, and what that read returns is undefined.

So the wait needs to know three things that it ignores today: whether `c` is still the running scene, whether the scene is in the state the caller means, and whether the counter moves forward. I put these into one function next to `StartContinue`, called `RunToFrame`, which takes the rig, the scene, the state and the frame. It replaces both lambdas and the inline loop, so the rule is stated once.

The order of the checks matters. The function first asks the rig for the scene named "Continue" and compares the result with `c`, and only when they match does it read the state or the frame. The lookup goes through `FindInList`, which does not find processes that are killed or dying, so an ended scene is recognised without touching its memory. Comparing with `c`, rather than testing for null, also rejects a different scene object under the same name.

I considered a plain limit on the number of frames, in the manner of `RunToNext`. That would end the hang, but each caller would need a sensible limit, and within that limit the loop could still read a disposed scene. Requiring the counter to be higher after each frame is tighter and needs no number. The loop must terminate, because a strictly rising integer either meets `f`, passes it, or fails the rise check.

This relies on the counter going up in every frame of the count and of GAME OVER. For the count, the press test already fixes it: four presses of two frames each take the counter from 1 to 9. For GAME OVER, the test takes the quad from depth -500 at frame 1 to depth 0 at frame 41 and calls that 40 frames, so the same is very probably true there.

The function succeeds only on `frame == f`. The old loop treated a counter already above the number as arrival and ran nothing, which could hide a mistake: a check meant for frame 120 would silently look at a later one. The existing calls all ask for rising numbers within a state, such as 120, 121, 2,401 and 2,520, so none of them depends on that leniency. Asking for the frame the scene is already at still succeeds without running anything.

The result is a `testing::AssertionResult`, so the tests can wrap the call in `ASSERT_TRUE` and a failure prints what happened and which frame was wanted. The call has to be fatal in the existing tests. After a failed wait `c` may be gone, and the lines that follow read the countdown, the text origin or the quad through it.

`StartContinue` needs its own repair, since it is where a count that does not start goes unnoticed. After its five frames it now records a failure and returns null when the scene is missing or not in `STATE_COUNTDOWN`. Its callers already follow it with `ASSERT_NE(c, nullptr)`, so they stop there. I also look the scene up again after each of those frames, for the same reason as in the wait. The `EXPECT_ALL` on state, countdown 20 and frame 1 stays.

Take the stuck scene again, with state `STATE_LOAD` and frame 0. Under the present lines the helper returns `c`, and `runTo(120)` steps frames without end. Under the new lines the helper reports that the count did not start and returns null, and the test stops at its assertion.

Now take a count at frame 10 and a wait for frame 2,600, which the count never has because it gives way to GAME OVER after frame 2,520. Under the present loop the counter stops short of 2,600, falls back to 1 in GAME OVER, and the scene ends while the loop still reads it. `RunToFrame` with `STATE_COUNTDOWN` fails at the end of the count, by the state or by the counter not rising, while the scene is still there. If the same scene at frame 10 is asked for frame 9, the old loop is content, while the new function fails and leaves the counter at 10.

These behaviours deserve tests, because a wait that wrongly reports success would weaken every test built on it. One case starts the count, goes to frame 10, asks for 10 again, asks for 9, and then asks for 2,600, checking after the last that the rig still finds the same scene. I do not fix the exact state at that point, since whether the counter still rises in the frame that ends the count is a detail of the scene that this case need not settle.

A second case gives a credit and presses start, so that the scene is in `STATE_CONTINUE`. A wait for a frame of the count must fail there at once. It then lets the rig run to the next scene and asks for a frame of `STATE_CONTINUE` through the old pointer, which must fail by the lookup alone. The limit of 60 frames is ample, since the continue test sees the scene finish in its 32nd frame and its successor start within ten more. The existing expectations keep their values and still look at the same frames, so the tests check what they did before and differ only in how they fail.

@@ -19,7 +19,8 @@
 using Codes = std::vector<uint8_t>;
 
 // Starts the scene with a play going on (the service heard its start) and
-// runs to the first frame of the count.
+// runs to the first frame of the count; null (with a test failure) when the
+// count does not start.
 Continue* StartContinue(SceneRig& rig, uint32_t score) {
   rig.Tap().Client().PushFD();
   rig.Tap().Client().PushCode(0);
@@ -29,9 +30,78 @@
   rig.G()->stage = 3;
   if (!rig.Start(SCENE_CONTINUE, "Continue")) return nullptr;
   auto* c = rig.Scene<Continue>("Continue");
-  for (int i = 0; i < 5 && c->GetSceneState() != Continue::STATE_COUNTDOWN; ++i) rig.Frame();
+  for (int i = 0; i < 5 && c != nullptr && c->GetSceneState() != Continue::STATE_COUNTDOWN; ++i) {
+    rig.Frame();
+    c = rig.Scene<Continue>("Continue");
+  }
+  if (c == nullptr || c->GetSceneState() != Continue::STATE_COUNTDOWN) {
+    ADD_FAILURE() << "the count did not start";
+    return nullptr;
+  }
   EXPECT_ALL({VAL(c->GetSceneState(), Continue::STATE_COUNTDOWN), VAL(c->GetCountdown(), 20), VAL(c->GetFrame(), 1)});
   return c;
+}
+
+// Runs, with nothing held, until GetFrame() is f in the given state: the
+// frames 0 to f - 1 of that state have run. Fails when the scene ends or
+// leaves the state first, when its frame does not rise, and when it is
+// already past f. c is read only while it is the running scene.
+testing::AssertionResult RunToFrame(SceneRig& rig, const Continue* c, Continue::State state, int32_t f) {
+  int32_t before = -1;
+  while (true) {
+    if (rig.Scene<Continue>("Continue") != c) {
+      return testing::AssertionFailure() << "the scene has ended; wanted frame " << f << " of state " << state;
+    }
+    const int32_t frame = c->GetFrame();
+    if (c->GetSceneState() != state) {
+      return testing::AssertionFailure() << "frame " << frame << " of state " << c->GetSceneState()
+                                         << "; wanted frame " << f << " of state " << state;
+    }
+    if (frame == f) return testing::AssertionSuccess();
+    if (frame > f) {
+      return testing::AssertionFailure() << "already at frame " << frame << "; wanted frame " << f;
+    }
+    if (frame <= before) {
+      return testing::AssertionFailure() << "frame " << frame << " follows frame " << before
+                                         << "; wanted frame " << f;
+    }
+    before = frame;
+    rig.Frame();
+  }
+}
+
+TEST(ContinueScene, ARunToAFrameOfTheCountFailsWhenItIsPastOrNeverComes) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Continue* c = StartContinue(rig, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 10));
+  EXPECT_EQ(c->GetFrame(), 10);
+  // Already there: no frame runs.
+  EXPECT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 10));
+  EXPECT_EQ(c->GetFrame(), 10);
+  // Already past: no frame runs either, but it is a failure.
+  EXPECT_FALSE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 9));
+  EXPECT_EQ(c->GetFrame(), 10);
+  // The count ends with its frame 2,520: the run stops there, and not only
+  // when the scene is gone.
+  EXPECT_FALSE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2600));
+  EXPECT_EQ(rig.Scene<Continue>("Continue"), c);
+}
+
+TEST(ContinueScene, ARunToAFrameFailsInAnotherStateAndOnceTheSceneHasEnded) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Continue* c = StartContinue(rig, 0);
+  ASSERT_NE(c, nullptr);
+  rig.GiveCredits(1);
+  rig.Press({CabInput::kStart});
+  ASSERT_EQ(c->GetSceneState(), Continue::STATE_CONTINUE);
+  EXPECT_FALSE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 120));
+  EXPECT_EQ(c->GetSceneState(), Continue::STATE_CONTINUE);
+  ASSERT_GE(rig.RunToNext(60), 0);
+  // c is no longer a scene: only its address is compared.
+  EXPECT_FALSE(RunToFrame(rig, c, Continue::STATE_CONTINUE, 32));
 }
 
 TEST(ContinueScene, TheCountRunsOutAfter2520FramesAndAnUnrankedPlayGoesToTheRanking) {
@@ -47,28 +117,24 @@
   EXPECT_ALL({VAL(curtain.GetVertexColour(1) >> 24, 12u), VAL(curtain.GetVertexColour(0) >> 24, 255u),
               VAL(curtain.GetVertexPos(9).x, -240.0f * 20.0f / 21.0f), VAL(curtain.GetVertexPos(3).z, 10.0f),
               VAL(curtain.GetVertexColour(9) >> 24, 153u)});
-  // GetFrame() f: the frames 0 to f - 1 of the count have run.
-  const auto runTo = [&](int32_t f) {
-    while (c->GetFrame() < f) rig.Frame();
-  };
-  runTo(120);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 120));
   EXPECT_EQ(c->GetCountdown(), 20);
-  runTo(121);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 121));
   EXPECT_ALL({VAL(c->GetCountdown(), 19), VAL(c->CountdownText().GetOrigin()[0], -38.0f)});
   // Its font has a cell for every digit it shows.
   EXPECT_TRUE(scene_rig::DigitsOnSheet(*c->CountdownText().GetFont()));
-  runTo(2401);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2401));
   EXPECT_ALL({VAL(c->GetCountdown(), 0), VAL(c->CountdownText().GetOrigin()[0], -20.0f)});
-  runTo(2520);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2520));
   rig.Frame();  // frame 2,520: below 0, GAME OVER from the next frame
   EXPECT_EQ(c->GetSceneState(), Continue::STATE_COUNTDOWN);
   rig.Frame();
   EXPECT_ALL({VAL(c->GetSceneState(), Continue::STATE_GAME_OVER), VAL(c->GetFrame(), 1)});
   // From depth -500 to the screen in 40 frames.
   EXPECT_EQ(c->GameOverQuad().GetVertexPos(0).z, -500.0f);
-  runTo(41);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_GAME_OVER, 41));
   EXPECT_EQ(c->GameOverQuad().GetVertexPos(0).z, 0.0f);
-  runTo(270);  // its frame 270 ends it
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_GAME_OVER, 270));  // its frame 270 ends it
   EXPECT_NE(rig.G()->FindInList("Continue", GAME_LIST_SCENE), nullptr);
   rig.Frame();
   EXPECT_EQ(rig.G()->FindInList("Continue", GAME_LIST_SCENE), nullptr);
@@ -142,22 +208,19 @@
   ASSERT_NE(c, nullptr);
   SRsc* se = testsupport::EffectBank();
   ASSERT_NE(se, nullptr);
-  const auto runTo = [&](int32_t f) {
-    while (c->GetFrame() < f) rig.Frame();
-  };
   // The fall to 20 (frame 0) is silent; the fall to 19 (frame 120) plays
   // sound 12, as does the fall to 0 (frame 2,400); the fall to -1 (frame
   // 2,520) does not.
   testsupport::RearmSound(se, 12);
-  runTo(120);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 120));
   EXPECT_FALSE(SoundPlayed(se, 12));
-  runTo(121);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 121));
   EXPECT_TRUE(SoundPlayed(se, 12));
-  runTo(2400);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2400));
   testsupport::RearmSound(se, 12);
-  runTo(2401);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2401));
   EXPECT_ALL({VAL(c->GetCountdown(), 0), VAL(SoundPlayed(se, 12), true)});
-  runTo(2520);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 2520));
   testsupport::RearmSound(se, 12);
   rig.Frame();
   EXPECT_ALL({VAL(c->GetCountdown(), -1), VAL(SoundPlayed(se, 12), false)});
@@ -166,9 +229,9 @@
   testsupport::RearmSound(se, 13);
   rig.Frame();
   ASSERT_EQ(c->GetSceneState(), Continue::STATE_GAME_OVER);
-  runTo(35);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_GAME_OVER, 35));
   EXPECT_ALL({VAL(SoundPlaying(se, 12), true), VAL(SoundPlayed(se, 13), false)});
-  runTo(36);
+  ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_GAME_OVER, 36));
   EXPECT_ALL({VAL(SoundPlaying(se, 12), false), VAL(SoundPlayed(se, 13), true)});
 }
 
@@ -185,7 +248,7 @@
     SRsc* se = testsupport::EffectBank();
     ASSERT_NE(se, nullptr);
     testsupport::RearmSound(se, 12);
-    while (c->GetFrame() < 121) rig.Frame();
+    ASSERT_TRUE(RunToFrame(rig, c, Continue::STATE_COUNTDOWN, 121)) << soundOff;
     // The count runs the same either way.
     EXPECT_EQ(c->GetCountdown(), 19) << soundOff;
     EXPECT_EQ(SoundPlayed(se, 12), !soundOff);
